The full-screen preview always begins with the first picture in the list. To see how a picture far down the list looks at full size, with the chosen background and image size, the user has to sit through every picture before it, and with long intervals that takes minutes. When the show runs in list order, the preview should begin with the picture currently selected in the list, continue to the end, and then take the pictures above it. With nothing selected, or with random order, the preview should get the pictures as it does today.

GatherPreviewSettings copies the picture list into s.pictures with a single loop from line 0 to items.Count() - 1. The selected line of ResourcesListBox plays no part in it. Whatever the user was looking at before pressing Preview, an in-order show therefore gets the top of the list as its first picture, and the only way to reach a later one is to wait.

The wait grows with the position and the interval. Take five pictures A, B, C, D and E with C selected, so ItemIndex() is 2, and an interval of 10 seconds. Under the present loop s.pictures is A, B, C, D, E, and C comes up after about 20 seconds. I want s.pictures to be C, D, E, A, B in that case, which puts C on the screen first and still contains each picture once. For the fortieth picture of a long list the same arithmetic gives more than six minutes of waiting today.

The natural place to solve this is the order in which the pictures are handed over. PreviewSettings is a value built afresh for each preview, so giving it a rotated sequence touches neither the list box nor the project. A separate start position inside the settings would be the other obvious design, but it would need a new member there and support in the renderer, for an effect that the order of the pictures already produces. The one assumption is that the renderer takes pictures from the front when inOrder is set. The name strongly suggests it, but it should be checked once on a running preview.

I also considered making this optional by holding Shift during the click. A full-screen preview probably ends on a key press, as a screen saver does, and a held Shift key keeps sending key-down messages, so such a preview could close as soon as it opens. Using the selection alone avoids that and needs no explanation: the user picks a picture and sees it. The cost is that someone who wants the show from the top has to select the first line. Adding pictures may well leave a later line selected, so that user will notice the difference.

Random order needs its own decision. s.inOrder comes from rbNormalize->Checked(), and when that is false the renderer presumably draws its own sequence, so a starting line has no clear meaning. I return line 0 in that case, which gives exactly the sequence the present loop gives. The same holds when nothing is selected: TListBox documents -1 for that, and I map it to 0. With the first line selected the result is also A, B, C, D, E, as now.

The sequence itself is two plain loops, one from the starting line to the end and one over the lines above it. With the last line selected, E in the example, the first loop adds only E and the second adds A, B, C, D. With the starting line at 0 the second loop does nothing. An empty list has no selected line, so both loops do nothing there. A modulo expression would be shorter, but it hides the point that no picture is dropped or repeated, and that is the property worth reading straight from the code.

Since the new helpers name TControlItems and use TListBox, I include vcl/StdCtrls.h directly instead of relying on the main form's header to bring it in. The comment at the top of the file and the one above GatherPreviewSettings both need to mention the new order, because the pictures are no longer always a straight copy of the list.

A test should pin down the sequence for a middle line, the last line, the first line and no selection, all with rbNormalize checked, and then a middle line with it unchecked, which must give the plain list. It should also confirm that the list box keeps its items and its selection after a preview, since only the settings are meant to differ.

@@ -1,5 +1,7 @@
 // The Preview button: the project's check, then the full-screen preview of
-// the show the wizard describes, with its sound.
+// the show the wizard describes, with its sound. A show in list order begins
+// with the picture selected in the list and comes to the pictures above it
+// after the last one.
 #include <maker/SaverPreview.h>
 
 #include <maker/LumComm.h>
@@ -11,6 +13,8 @@
 #include <preview/Transition.h>
 #include <previewwin/StartPreview.h>
 
+#include <vcl/StdCtrls.h>
+
 #include <cstdint>
 #include <utility>
 
@@ -18,13 +22,36 @@
 
 namespace {
 
-// The settings of the show as the controls hold them now.
+// The line of the picture list that the preview begins with. In list order it
+// is the selected line, so that a picture far down the list can be judged
+// without waiting for the ones above it; with no line selected it is the
+// first. A show in random order takes the list as it stands.
+int FirstPreviewLine(const TMainForm& form)
+{
+    if (!form.rbNormalize->Checked())
+        return 0;
+    const int selected = form.ResourcesListBox->ItemIndex();
+    return selected >= 0 ? selected : 0;
+}
+
+// Adds the pictures from line `first` to the end of the list, then those of
+// the lines above it: every picture once, in the list's order.
+void AddPicturesFrom(int first, const vcl::TControlItems& items, preview::PreviewSettings& settings)
+{
+    for (int i = first; i < items.Count(); ++i)
+        settings.pictures.push_back(items[i]);
+    for (int i = 0; i < first; ++i)
+        settings.pictures.push_back(items[i]);
+}
+
+// The settings of the show as the controls hold them now, with the pictures
+// in the order in which the preview is to take them.
 preview::PreviewSettings GatherPreviewSettings(TMainForm& form)
 {
     preview::PreviewSettings s;
-    const auto& items = form.ResourcesListBox->Items();
-    for (int i = 0; i < items.Count(); ++i)
-        s.pictures.push_back(items[i]);
+    // Only these settings are reordered: the list box, and with it the
+    // project, keeps its lines and its selection.
+    AddPicturesFrom(FirstPreviewLine(form), form.ResourcesListBox->Items(), s);
     s.inOrder = form.rbNormalize->Checked();
     s.originalSize = form.ImageSizeComboBox->Text() == preview::kOriginalSizeText;
     s.backgroundColor = static_cast<std::uint32_t>(form.ShBackgroundColor->Brush().Color());
